A chat import that has to copy its files into the note's resource folder cannot be stopped in the middle of a file. The cancel mark is only looked at between attachments, so a large video is copied to its end first. If writing the note's rows fails, the remaining files are still copied for an import that is already lost.

Make a copy under way give up soon after a cancel, a timeout or a failure of the rows. A cancelled import should still say so; when the rows' failure stops the copying, report the rows' error.

finish_chat_import does two things at once. A separate thread checks the staging, publishes the commit record, places the files and saves the note, while the calling thread builds ImportedNoteRows. The only points where the file thread asks whether the import is still wanted are the check_chat_import_active calls: one before each attachment, and one before sync_resources. Between those points it is deaf.

That is harmless when ResourcePlacer can hard-link, because a link takes no time worth interrupting. It matters once linking_ turns false and copy_resource does the work. The copy_file_range call asks for 1 << 30 bytes at a time and simply continues on progress, and the read loop behind it runs to the end of the file in 64 KiB blocks. Neither loop consults the session. The archive copy, source.zip, is placed before the first attachment check, so a cancel during it also waits for the whole archive.

The second gap is an asymmetry between the two threads. When the files fail, the file thread calls sqlite3_interrupt, so the row's statement ends early. When the rows fail, the calling thread only stores rows_failed and then waits for the jthread to join. The file thread knows nothing of it and goes on copying attachments that the caller is going to remove, since the caller deletes the resource folder on failure.

Both gaps have the same cure: one check that the copying runs often enough. I define check_wanted in finish_chat_import. It calls check_chat_import_active first and then throws RowsFailed if the atomic rows_stopped is set. The attachment loop and the point before sync_resources use it in place of the plain session check, and ResourcePlacer carries it into copy_resource, which runs it after every step that moved data. The size of a copy_file_range request has to come down as well, because a check between requests of 1 GiB would rarely run; I take 16 MiB as kCopyStep. The read loop keeps its 64 KiB block, and one clock read per block is small beside the read and write.

Take a 40 MiB attachment on a file system where link fails but copy_file_range works, with the user cancelling during the first few megabytes. Under the present lines the first request covers the whole file, nothing looks at the session, and the cancel is noticed only at the check before the next attachment or before the flush. Under the new lines the first request moves at most 16 MiB, check runs, and check_chat_import_active throws its usual cancelled-or-timed-out text with at least 24 MiB left uncopied.

Now take an import with ten attachments where the rows fail while the second is being copied. Today attachments three to ten are still placed, the folder is flushed and the note is written, and only then is rows_failed rethrown. With the change, the second copy stops after its current step, or, if the files are being linked, the loop stops before the third attachment. The note is never written, and the same rows error comes out.

Which error is reported needs care, because files_failed is rethrown before rows_failed. If the stop signal were an ordinary Error, it would land in files_failed and hide the real cause. RowsFailed is therefore an empty type with its own handler ahead of catch (...), which leaves files_failed empty, so the rows' error is the one rethrown. That handler also skips the interrupt, which has no statement left to stop. One outcome does change: if the rows fail first and a later file would have failed too, the caller now gets the rows' error, since that later file is never tried. A cancelled session still wins over failed rows at any check, because the session is asked first.

I considered the stop token that std::jthread offers and decided against it. The jthread destructor requests a stop before it joins, and this scope relies on that destructor to wait for the files. On a successful import the token would tell the file thread to give up as soon as the rows were ready. An atomic flag set only in the rows' catch block has no such trap.

A copy that gives up leaves a partial file, but that needs no new cleanup: the descriptor closes with its Fd, and the caller already removes the resource folder on any failure. Rows that fail after the last check, during the flush or the save, are still noticed only after the join, as now. The comment above the two threads has to say that each side can stop the other, because it describes only one direction.

A test should force the copying path, probably with staging and notes on different file systems, and cancel while a file of several steps is being copied. It should expect the cancelled text and no note. A second test should make the rows fail and expect the rows' own error text, not a file error. A plain import through the same path should still produce byte-identical attachments, including an empty one and one whose size is an exact multiple of kCopyStep.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -75,13 +76,26 @@
   if (const auto ec = out.close()) throw durable::FileError(ec.value());
 }
 
-void copy_resource(const fs::path& source, const fs::path& target) {
+// The most one step of a copy moves; between steps the copy asks whether it
+// is still wanted.
+constexpr std::size_t kCopyStep = 16 * 1024 * 1024;
+
+// Thrown on the files' thread when the note's rows have failed: their error
+// is the one to report, so this one never leaves finish_chat_import.
+struct RowsFailed {};
+
+// `check` runs after each step and throws to give the copy up; the part
+// written so far goes with the resource folder, which the caller removes.
+void copy_resource(const fs::path& source, const fs::path& target, const std::function<void()>& check) {
   const platform::Fd in = platform::open_path(source, O_RDONLY);
   if (!in) throw durable::FileError(errno);
   write_resource(target, [&](int out) {
     for (;;) {
-      const ssize_t n = ::copy_file_range(in.get(), nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      const ssize_t n = ::copy_file_range(in.get(), nullptr, out, nullptr, kCopyStep, 0);
+      if (n > 0) {
+        check();
+        continue;
+      }
       if (n == 0) return;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw durable::FileError(errno);
@@ -96,6 +110,7 @@
       }
       if (n == 0) return;
       durable::write_all(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
+      check();
     }
   });
 }
@@ -106,13 +121,17 @@
 // folders cannot share a file (another file system, no hard links).
 class ResourcePlacer {
  public:
+  // `check` is asked during a copy (see copy_resource), not for a link.
+  explicit ResourcePlacer(std::function<void()> check) : check_(std::move(check)) {}
+
   void place(const fs::path& staged, const fs::path& target) {
     if (linking_ && ::link(staged.c_str(), target.c_str()) == 0) return;
     linking_ = false;
-    copy_resource(staged, target);
+    copy_resource(staged, target, check_);
   }
 
  private:
+  std::function<void()> check_;
   bool linking_ = true;
 };
 
@@ -160,12 +179,21 @@
 
   // The note's row (its full-text rows above all) is the longest step: the
   // staging is checked, the files written and the note saved on a thread of
-  // its own meanwhile. The rows are committed once both are done; a failure
-  // of the files is the one reported, and stops the row's statement early.
+  // its own meanwhile. The rows are committed once both are done. A failure
+  // on either side stops the other early: the files' interrupts the row's
+  // statement, the rows' ends the copying at its next check. The files'
+  // failure is the one reported, unless the rows' was what stopped them.
   std::optional<note_repository::AtomicWrite> note;
   std::exception_ptr files_failed;
   std::optional<note_repository::ImportedNoteRows> rows;
   std::exception_ptr rows_failed;
+  std::atomic<bool> rows_stopped{false};
+  // The session is asked first, so a cancelled import says so even when the
+  // rows have failed too.
+  const auto check_wanted = [&] {
+    check_chat_import_active(session);
+    if (rows_stopped) throw RowsFailed{};
+  };
   {
     const std::jthread files([&] {
       try {
@@ -173,18 +201,20 @@
         durable::publish_file(session.work_dir / kCommitRecordName,
                               pending_commit_json({session.notes_root, note_file}));
         const std::string imported_at = time::rfc3339_utc(std::chrono::system_clock::now());
-        ResourcePlacer placer;
+        ResourcePlacer placer(check_wanted);
         placer.place(session.work_dir / "source.zip", resource_dir / archive_copy_name(archive_sha256));
         for (const auto& attachment : archive.attachments) {
-          check_chat_import_active(session);
+          check_wanted();
           placer.place(session.work_dir / "media" / attachment.name, resource_dir / attachment.name);
         }
         write_resource(resource_dir / kManifestFileName,
                        chat_manifest_json(archive, chat_name, imported_at, session.source_name, archive_sha256));
         write_resource(resource_dir / kLicenceFileName, licence_notice());
-        check_chat_import_active(session);
+        check_wanted();
         sync_resources(resource_dir);
         note.emplace(note_repository::write_file_atomically(note_file, page));
+      } catch (const RowsFailed&) {
+        // rows_failed holds the error to report.
       } catch (...) {
         files_failed = std::current_exception();
         sqlite3_interrupt(conn.handle());
@@ -194,6 +224,7 @@
       rows.emplace(conn, note_file, page, kImportMetadataKey, metadata);
     } catch (...) {
       rows_failed = std::current_exception();
+      rows_stopped = true;
     }
   }
   if (files_failed) std::rethrow_exception(files_failed);
